`New` and `Dispose` can write a list variable into memory that the variable no longer owns. `New` may store the header address inside the header it just allocated, which damages the fresh list and surfaces later as a confusing error. `Dispose` may write into a list element it has just freed. Such a `New` should stop with "Invalid memory access", and `Dispose` should not write to the freed list.

Both routines store through the address of the list variable only after the allocator has run, and that order is the cause of the problem. `New` calls `NewList` first and passes `var` to `VmSpan` afterwards. `VmSpan` accepts VM memory and the heap handed out so far, so the allocation itself can make an invalid address valid. `Dispose` has the mirror problem: it frees the list with `DisposeList` and then stores `kUndefinedWord` at `var`, even if `var` lies in an element of that same list.

A second case in `New` is a variable inside a freed record. `VmSpan` accepts freed heap memory, so checking earlier does not catch this one. Suppose `var` is 4096, the start of a freed block, and `NewList` returns that same block. The present code stores 4096 at address 4096, which is the element count in the header layout, so an empty list now claims 4096 elements. The error then probably appears at some later list operation, far from the stale pointer.

I therefore call `VmSpan` before `NewList` and keep the host pointer, which stays valid because the window is one fixed reservation. After the allocation I compare the four bytes at `var` with the new block, whose rounded size comes from `WindowBlockSize`. With `var` and `header` both 4096, the run now stops in `New` with "Invalid memory access", the text that `VmSpan` already uses for bad addresses. With `var` at 4092 the word ends exactly where the block begins, so the store goes ahead as today, while 4093 overlaps by one byte and is refused. The sums are done in 64 bits so that they cannot wrap. Refusing every variable in freed memory would mean finding the block that contains an arbitrary address, and `WindowBlockSize` only answers for the address where a block starts.

In `Dispose` it is enough to store the undefined marker before calling `DisposeList`. If a list at header 8192 has an element holding a copy of 8192, and the program disposes the list through that element, the marker currently lands in a chunk that has already been freed. The allocator keeps its free-list links in freed blocks, so a late write there may cost it free memory, although whether it hits a link depends on the allocator's layout. With the new order the marker goes into a chunk that is still live. An element's contents play no part in how the chunks are walked, so the "List is corrupt" result should not change.

One difference is visible when two things fail at once: an invalid variable address combined with exhausted memory now reports the invalid address instead of the allocation failure. Tests should pin down `New` through an address just past the heap and through a field of a freed record whose block the header reuses, both ending in "Invalid memory access". Another test should dispose a list through a copy of its variable kept in its own element, then check that allocation still works and that the outer variable gives "Accessing undefined list". An ordinary `New` and `Dispose` on a global variable should behave as before.

@@ -33,14 +33,25 @@
     if (uint32_t(index) > highest) RunTimeError("Invalid list index (too high)");
 }
 
-// Stack: list variable, element size, packed flag.
+// Whether the word at var shares a byte with the live block that starts at block.
+bool WordInBlock(uint32_t var, uint32_t block) {
+    uint64_t end = uint64_t{block} + WindowBlockSize(block);
+    return uint64_t{var} + 4 > block && var < end;
+}
+
+// Stack: list variable, element size, packed flag. The variable's address is checked
+// before the header is allocated, because the allocation can make an address just past
+// the heap valid. A variable in freed memory that the header now occupies would overwrite
+// the header's own words, so that is "Invalid memory access" too.
 StdOutcome New(Regs& r, int&) {
     bool packed = Pop(r) != 0;
     uint32_t size = Pop(r);
     uint32_t var = Pop(r);
+    uint8_t* variable = VmSpan(var, 4);
     uint32_t header = NewList(size, packed);
     if (header == 0) MemoryAllocationFailure();
-    StoreWord(VmSpan(var, 4), header);
+    if (WordInBlock(var, header)) RunTimeError("Invalid memory access");
+    StoreWord(variable, header);
     return StdOutcome::Continue;
 }
 
@@ -50,9 +61,10 @@
     uint32_t header = VariableValue(var);
     if (header == kUndefinedWord || header == 0 || WindowBlockSize(header) == 0)
         RunTimeError("Disposing undefined list");
-    bool intact = DisposeList(header);
+    // The variable may lie in an element of this very list: mark it undefined while its
+    // memory still belongs to the list, not after the chunks went back to the allocator.
     StoreWord(VmSpan(var, 4), kUndefinedWord);
-    if (!intact) RunTimeError("List is corrupt");
+    if (!DisposeList(header)) RunTimeError("List is corrupt");
     return StdOutcome::Continue;
 }
 
